When a file is added to a file list, a name typed without an ending gets the calendar year, even if the list holds another year's files. It should get the year of the list's first file, so that last year's lists can be extended without typing the ending. Without a usable year there, the calendar year stays.

In hinzufuegen, jahr comes straight from zalvor::Kalenderjahr and the session's clock, and it goes to dateidialog as the default ending. A file list holds the booking files of one year, though, and that year is often not the current one, because a year is typically closed after it has ended. With the clock in 2026 and a list whose first entry is /daten/verein.25, typing "chor" asks for chor.26. That file either does not exist, in which case dateiHinzufuegen asks again, or it belongs to the wrong year.

The list itself already says which year is meant. zalvor::listenjahr gives the last two characters of an entry, and the multi-file closing takes its year from the first listed file, so the first entry is the right one to ask. I prefer this to deriving the year from the list file's own path, because a list's name need not contain a year. The active booking file is no better source, since a list is independent of it. I put the choice into a small helper, vorgabejahr, next to knopf, so that hinzufuegen still only gathers the dialog's arguments, has the file added and refills the list.

Two cases have to keep the calendar year. An empty list has no first entry. A first entry may also not end in a year, because a list file is plain text: for " (leer)", listenjahr gives "r)", which would be a useless ending. zalvor::volljahr returns -1 for text that is not a number, so I accept the entry's year only when volljahr is not negative.

With the new lines, the example list gives "25" and "chor" becomes chor.25, while an empty list in 2026 still gives "26". A name typed with its ending should be unaffected, since jahr serves only as the default. A test should fix the clock to 2026 and pin down three lists: one starting with a .25 file, an empty one, and one whose first entry has no numeric ending.

@@ -41,6 +41,17 @@
         b->setStatusTip(QString::fromUtf8(hinweis));
     }
     return b;
+}
+
+// The ending for a booking file name typed without one: the year of the list's first file, which
+// also gives the closing its year. An empty list, or a first entry that does not end in a year,
+// gives the calendar year.
+QString vorgabejahr(const zalvor::Dateiliste& liste, const zalvor::Uhr& uhr) {
+    if (!liste.dateien.empty()) {
+        const std::string jahr = zalvor::listenjahr(liste.dateien.front());
+        if (zalvor::volljahr(jahr) >= 0) return QString::fromStdString(jahr);
+    }
+    return QString::fromStdString(zalvor::Kalenderjahr(uhr));
 }
 
 } // namespace
@@ -142,7 +153,8 @@
 
 void TDFL::hinzufuegen() {
     const QString ordner = QFileInfo(QString::fromStdString(liste_.pfad)).absolutePath();
-    const QString jahr = QString::fromStdString(zalvor::Kalenderjahr(f_.sitzung().uhr));
+    // The files of a list belong to one year, which need not be the current one.
+    const QString jahr = vorgabejahr(liste_, f_.sitzung().uhr);
     zalvor::dateiHinzufuegen(liste_,
                              dateidialog(this, QString::fromUtf8("Datei hinzufügen"),
                                          QStringLiteral("Buchungsdatei (*.?"
